The preview test takes only one preview before the agent runs, so it would miss a preview that changes what the next one shows. Users may well look more than once. The test should also require that a second preview shows the same messages and leaves nothing behind.

The child process mounts the volume, fills it, runs `preview --json` once and exits with 70 if `world.state() / "norvex"` or `world.preferenceFile()` exists. Afterwards the test compares that one preview with what the agent reports. This pins down a first preview in a fresh world, but says nothing about a preview that follows another.

The exit status 70 covers just those two paths. Suppose a preview leaves a file in the user's cache folder and the next preview reads it and shows a different value. Today neither path exists, the child goes on to the agent, and the test passes as long as the agent ignores that file. With a second preview, the two documents differ and the comparison between them fails. Likewise, if a second preview were to exit with 1, today's test could not notice, whereas now the child ends with 1 and `ASSERT_EQ(status, 0)` fails.

I could add more forbidden paths to the existence check, but that means guessing where a preview might write. Comparing two outputs catches the effect wherever its cause lies. A separate test would need the same settings, mount and files again, so I extend this one. Both previews have to run in the same child, because the mount belongs to that process alone. I put the check for leftovers inside the loop, so that the second preview starts only once the first is known to have left neither path behind.

The second output needs its own file, otherwise it would overwrite the first and there would be nothing to compare. I compare through `previewed` rather than as raw text, since the documents may hold details, such as a time, that rightly differ between runs. The program should already meet the new expectation: the agent's report after a preview must equal that preview, and a second preview measures the same volume under the same settings. The existing comparison with the agent stays as it is.

@@ -54,6 +54,7 @@
 TEST(PreviewRun, ShowsWhatTheAgentThenReportsByteForByteAndSendsNothingItself) {
   AgentWorld world;
   const fs::path volume = world.root() / "volume", preview = world.root() / "preview.json";
+  const fs::path again = world.root() / "preview-again.json";
   AgentWorld::write(
       world.backupSettingsFile(),
       "[Backup]\nAutomaticBackups=true\nDestinations=/a;/b\nIncludedVolumes=" + volume.string() + "\n");
@@ -63,17 +64,21 @@
   world.beforeExec = [&] {
     mountVolume(volume);
     fill(volume);
-    // The preview runs after the mount in the same child, so it measures the very volume the agent
-    // will.
-    if (const int status = runTool(world, {"preview", "--json"}, preview); status != 0) _exit(status);
-    // Exits with 70 if the preview created the agent's state folder or the preference file.
-    if (fs::exists(world.state() / "norvex") || fs::exists(world.preferenceFile())) _exit(70);
+    // Both previews run after the mount in the same child, so they measure the very volume the agent
+    // will. The second finds the world as the first has left it.
+    for (const fs::path& file : {preview, again}) {
+      if (const int status = runTool(world, {"preview", "--json"}, file); status != 0) _exit(status);
+      // Exits with 70 if the preview created the agent's state folder or the preference file.
+      if (fs::exists(world.state() / "norvex") || fs::exists(world.preferenceFile())) _exit(70);
+    }
   };
   const int status = world.run({"--force"});
   if (status == kNotAllowed) GTEST_SKIP() << "mounting a file system of one's own is not allowed here";
   ASSERT_EQ(status, 0) << "70: the preview has left a message or the mark of a run";
   ASSERT_EQ(world.messages().size(), 2U);
   EXPECT_EQ(previewed(preview), reported(world));
+  // A preview that left something behind outside the two places checked above could show here.
+  EXPECT_EQ(previewed(again), previewed(preview)) << "the first preview has changed what the second shows";
 }
 
 TEST(LogRun, ShowsWhatTheAgentHasReported) {
